Several progress update tests repeat their set-up. The two tests of a date finish in a run in seconds each spell out the same unit, interval, finish offset and TIMENOW. The two that schedule a day-end finish with and without SHOWFLOAT repeat the same loop, TIMENOW and progress values, and a failed assertion without SHOWFLOAT keeps the other setting from running at all.

Please state each shared set-up once, and have each SHOWFLOAT setting run and be reported as its own test. The expected values and the checks must stay as they are.

Two pairs of tests carry the same preparation twice. `DateFinishInARunInSeconds` and `DayEndFinishInARunInSeconds` both switch the context to seconds by hand. `DayEndFinishReleasesItsSuccessorsTheDayAfter` and `DayEndFinishEndsTheProjectAtTheEndOfItsDay` both loop over `showfloat`, set TIMENOW to 11 and give activity 1 the same actual dates. In each pair, what is particular to one test is hard to pick out from what both share.

In the seconds pair, four settings are identical: `time_unit_kind` is `TIME_UNIT_SECONDS`, `interval_code` is `INTERVAL_DTDAY`, `finish_offset` is 0.01, and TIMENOW is day 20 with `VALUE_KIND_DATE`. The only difference is that the day-end test also sets `day_end` to 61200.0, which is 17:00. That one line is the point of the test, and today it sits in the middle of the common ones.

These four settings belong together. If someone changed the offset or the interval in one test and forgot the other, the two would quietly describe different kinds of run. I therefore want one fixture method, `use_seconds`, that makes the whole switch, TIMENOW included. I keep TIMENOW in it because giving it as a date while the run counts seconds is part of the situation both tests describe.

I do not want `day_end` as a parameter of that method. Only one of the two tests needs it, and a default argument would hide the fact that the other leaves the calendar's value alone. After the change the day-end test calls `use_seconds()` and then sets `step.context.calendar.day_end` itself. The assignment now comes after the offset and TIMENOW instead of between the interval and the offset, but these are plain fields set before the update runs, so the order makes no difference.

The SHOWFLOAT pair has a weakness beyond repetition. Each test runs its two settings inside one body, and the schedule is checked with `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so a failure in the first pass of the loop also ends the second. The trace message says which setting failed, but nothing says whether the other one works.

Take the successor test with a scheduler that returns something other than `EXIT_OK` when `showfloat` is 0. Today the body stops there, the pass with `showfloat` equal to 1 never starts, and the report shows one failed test. With one test per setting, the case without SHOWFLOAT fails, while the case with SHOWFLOAT still runs and gives its own verdict. For someone looking for the cause, knowing whether the option matters is the first thing to learn.

When everything works, both forms check the same values. In the successor test, activity 1 is expected at 6 and 11 for both its early and its late times, activity 2 at 11 and 13, and the project finish at 13. In the test of the activity alone, activity 1 again has 6 and 11, and the project finish is 11. These numbers hold for either setting, so the parameter feeds only the set-up and no expectation has to depend on it.

A small helper that runs a callback for both settings would also remove the repeated loop, and it would even keep a fatal assertion from leaving the whole test. The two runs would still share one fixture, though, so the second would start from the context and the host recordings that the first leaves behind. A parameterised fixture built on `ProgressUpdate` gives each setting a fresh object, and the framework does the looping and the naming. That is why I prefer `ProgressUpdateShowfloat` with a `bool` parameter.

Its `SetUp` has to call `ProgressUpdate::SetUp()` first, because overriding it without that call would lose the preparation that the base fixture makes. Only then does it store the parameter in `showfloat` and move TIMENOW to 11. That order matters, since the base set-up probably chooses a TIMENOW of its own that would otherwise win. The parameter converts to 0 or 1 in the `uint8_t` option, the same two values that the loop uses now.

The actual dates 6 and 10 move into a method of the new fixture, `schedule_day_end`, which takes the network and returns the completion code. The two tests then differ visibly in the network alone: one has a two-day successor, the other has none. The week calendar stays a local variable in each test, because the network holds a pointer to its definition and the owner has to outlive the call. Keeping the owner next to the pointer makes that easy to see, and it costs one line per test.

What changes for someone running the tests is their naming. The two SHOWFLOAT tests now belong to the suite `ProgressUpdateShowfloat`, under the prefix `Cases`, with the endings `WithoutShowfloat` and `Showfloat`. A filter that asks for exactly the old names would no longer match them, so any script that does so still has to be checked. I give the cases readable endings so that a failure names the setting directly, as the trace text does today. The two tests in seconds keep their names.

No production code is involved, and no new behaviour needs pinning down. What matters is that nothing gets lost: the four checks after scheduling in the successor test, the two in the other, and the `EXIT_OK` assertion in each must all remain with their present values. The comments above both tests stay true, because they describe the activities, TIMENOW and SHOWFLOAT and not the loop. The new fixture gets a short comment of its own with the dates it supplies, so that a reader of either test knows where 6 and 11 come from.

@@ -61,6 +61,16 @@
   void timenow(double t, int32_t kind = VALUE_KIND_DATE) {
     step.context.timenow = t;
     step.context.timenow_literal_kind = kind;
+  }
+
+  // Makes the run one in seconds that works in whole days, with TIMENOW given as the date of day
+  // 20.
+  void use_seconds() {
+    ProjectContext& c = step.context;
+    c.time_unit_kind = TIME_UNIT_SECONDS;
+    c.calendar.interval_code = INTERVAL_DTDAY;
+    c.finish_offset = 0.01;
+    timenow(20.0, VALUE_KIND_DATE);
   }
 
   // The update alone, after `setup` has given the progress values.
@@ -285,11 +295,7 @@
 // A date finish in a run in seconds ends at the midnight after its day, whatever the finish
 // offset: the unit is converted first, then the offset is added in the run's unit.
 TEST_F(ProgressUpdate, DateFinishInARunInSeconds) {
-  ProjectContext& c = step.context;
-  c.time_unit_kind = TIME_UNIT_SECONDS;
-  c.calendar.interval_code = INTERVAL_DTDAY;
-  c.finish_offset = 0.01;
-  timenow(20.0, VALUE_KIND_DATE);
+  use_seconds();
   ASSERT_EQ(
       update({{{2.0}}, {}}, [](ProjectContext* ctx) { give(ctx, 1, {.actual_start = 13.0, .actual_finish = 14.0}); }),
       EXIT_OK);
@@ -368,12 +374,8 @@
 
 // A date finish in a run in seconds stands for the end of that day's work.
 TEST_F(ProgressUpdate, DayEndFinishInARunInSeconds) {
-  ProjectContext& c = step.context;
-  c.time_unit_kind = TIME_UNIT_SECONDS;
-  c.calendar.interval_code = INTERVAL_DTDAY;
-  c.calendar.day_end = 61200.0;  // 17:00
-  c.finish_offset = 0.01;
-  timenow(20.0, VALUE_KIND_DATE);
+  use_seconds();
+  step.context.calendar.day_end = 61200.0;  // 17:00
   ASSERT_EQ(
       update({{{0.0}}, {}}, [](ProjectContext* ctx) { give(ctx, 1, {.actual_start = 13.0, .actual_finish = 14.0}); }),
       EXIT_OK);
@@ -453,41 +455,47 @@
   EXPECT_DOUBLE_EQ(at(1).duration, 0.0);
 }
 
+// Activity 1, without duration, ran from Thursday 6 to Monday 10; TIMENOW is Tuesday 11. Each
+// test runs once without and once with SHOWFLOAT.
+class ProgressUpdateShowfloat : public ProgressUpdate, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProgressUpdate::SetUp();
+    zep::run_options_edit(step.context).showfloat = GetParam();
+    timenow(11.0);
+  }
+
+  int32_t schedule_day_end(const TestNetwork& n) {
+    return schedule(n, [](ProjectContext* c) { give(c, 1, {.actual_start = 6.0, .actual_finish = 10.0}); });
+  }
+};
+
 // Scheduled after the update, such an activity ends at the end of its day: its successor starts
 // the day after, the project ends no earlier, and with SHOWFLOAT it has no float when its
 // successor follows directly. 1 ran from Thursday 6 to Monday 10; 2 (two days, no progress)
 // follows it; TIMENOW is Tuesday 11.
-TEST_F(ProgressUpdate, DayEndFinishReleasesItsSuccessorsTheDayAfter) {
-  for (uint8_t showfloat : {0, 1}) {
-    SCOPED_TRACE(showfloat ? "SHOWFLOAT" : "without SHOWFLOAT");
-    zep::run_options_edit(step.context).showfloat = showfloat;
-    timenow(11.0);
-    auto week = monday_to_friday_days();
-    const CalendarDefinition* w = &week->definition;
-    ASSERT_EQ(schedule({{{0.0, w}, {2.0, w}}, {{1, 2}}},
-                       [](ProjectContext* c) { give(c, 1, {.actual_start = 6.0, .actual_finish = 10.0}); }),
-              EXIT_OK);
-    expect_times(1, 6.0, 11.0, 6.0, 11.0);
-    EXPECT_FALSE(flagged(2, ACT_STARTED));
-    expect_times(2, 11.0, 13.0, 11.0, 13.0);
-    EXPECT_DOUBLE_EQ(step.result.project_finish, 13.0);
-  }
+TEST_P(ProgressUpdateShowfloat, DayEndFinishReleasesItsSuccessorsTheDayAfter) {
+  auto week = monday_to_friday_days();
+  const CalendarDefinition* w = &week->definition;
+  ASSERT_EQ(schedule_day_end({{{0.0, w}, {2.0, w}}, {{1, 2}}}), EXIT_OK);
+  expect_times(1, 6.0, 11.0, 6.0, 11.0);
+  EXPECT_FALSE(flagged(2, ACT_STARTED));
+  expect_times(2, 11.0, 13.0, 11.0, 13.0);
+  EXPECT_DOUBLE_EQ(step.result.project_finish, 13.0);
 }
 
 // Alone, it ends the project at the end of its last day, with or without SHOWFLOAT.
-TEST_F(ProgressUpdate, DayEndFinishEndsTheProjectAtTheEndOfItsDay) {
-  for (uint8_t showfloat : {0, 1}) {
-    SCOPED_TRACE(showfloat ? "SHOWFLOAT" : "without SHOWFLOAT");
-    zep::run_options_edit(step.context).showfloat = showfloat;
-    timenow(11.0);
-    auto week = monday_to_friday_days();
-    ASSERT_EQ(schedule({{{0.0, &week->definition}}, {}},
-                       [](ProjectContext* c) { give(c, 1, {.actual_start = 6.0, .actual_finish = 10.0}); }),
-              EXIT_OK);
-    expect_times(1, 6.0, 11.0, 6.0, 11.0);
-    EXPECT_DOUBLE_EQ(step.result.project_finish, 11.0);
-  }
-}
+TEST_P(ProgressUpdateShowfloat, DayEndFinishEndsTheProjectAtTheEndOfItsDay) {
+  auto week = monday_to_friday_days();
+  ASSERT_EQ(schedule_day_end({{{0.0, &week->definition}}, {}}), EXIT_OK);
+  expect_times(1, 6.0, 11.0, 6.0, 11.0);
+  EXPECT_DOUBLE_EQ(step.result.project_finish, 11.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressUpdateShowfloat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Showfloat" : "WithoutShowfloat");
+                         });
 
 // ---- summary check ----
 
